The start-up code for the application object is harder to follow than it needs to be. The constructor, the destructor and AfxWinInit each update the module's current application or its recorded name by hand, so the two values can drift apart in a later change. AfxWinInit buries the file-name parsing inside a nested block, AfxWinMain nests its failure path, and the AfxWinMain overload without arguments repeats defaults that AfxWinInit already supplies. Please simplify this so that each rule is stated once. Application names, exit codes, the command line and the order of start-up calls must stay as they are.

The module state holds two fields that describe one fact: m_pCurrentWinApp is the current application, and m_lpszCurrentAppName is its name. The constructor writes both with this and m_pszAppName. The destructor writes both again from m_pPrevApp, with a null check for the name. AfxWinInit then writes the name a third time after it has settled m_pszAppName. Nothing is wrong with the values today, but the rule that the two fields belong together exists only as a habit repeated in three functions.

That repetition is the main thing I want to remove. If someone later adds another place that switches applications and sets only the pointer, the recorded name goes stale, and the compiler has no way to notice. A small function that takes the state and an application, and writes both fields, turns the habit into one statement. I call it SetCurrentApp, and it accepts a null application, because the destructor needs that case when there is no earlier application to restore.

In the constructor the order matters. m_pPrevApp must be read from the state before this replaces the old pointer, so that assignment stays where it is and SetCurrentApp comes directly after it. The helper reads m_pszAppName through the pointer it is given, which here is the object under construction. That is safe because m_pszAppName is a plain data member that already has its value at this point, and no virtual function is involved.

In the destructor the guard stays as well. The state is touched only if this object is still the current application, and the pre-translate hook is cleared only if m_pPrevApp is null. Suppose an application named "Outer" exists and a second one named "Inner" is destroyed while it is current. The present lines set the pointer to the outer object and the name to "Outer". With the helper, m_pPrevApp is the argument, and both fields get the same values. With no outer application, both fields become null in either form.

AfxWinInit has a different problem. Almost all of its work sits inside a block that runs only when an application exists, and in the middle of that block is a piece of string handling that has nothing to do with the application object. It reads the module path into a buffer, drops the folder, drops the extension and stores the result. A reader who wants to know which fields are filled in has to read past all of it.

I move the parsing into a function that takes the module handle and returns the base name, ModuleBaseName. It keeps the 260-character buffer, initialised to an empty string, both slash characters in the folder search, and the test that the dot is past position 0. For "C:\apps\Demo.exe" the present lines first produce "Demo.exe" and then "Demo", and the function returns "Demo" by the same two steps. A file named ".cfg" has its last dot at position 0, so it keeps its whole name in both forms.

The function returns a std::string, not a CString. The parsing already works on std::string, and the caller can go on assigning to m_strExeName from c_str() exactly as it does now. The temporary lives until the end of that full expression, and m_strExeName copies the characters, so m_pszExeName, which is taken from m_strExeName on the next line, does not depend on the temporary. Returning a CString would also work, but it would bring a second string type into the helper for no gain.

With the parsing gone, the remaining block in AfxWinInit is a flat list of assignments. I invert the test, so a missing application returns TRUE at once, which is what the present code answers after skipping the block. The module handles are stored before that test, so they are still set when there is no application. The rule that an unnamed application takes the file name stays in AfxWinInit, because it concerns the application and not the path.

AfxWinInit finishes by calling SetCurrentApp instead of writing the name on its own. This stores m_pCurrentWinApp again, but pApp was read from that very field a few lines earlier, so the pointer does not change. I accept one redundant store in exchange for having no separate assignment of the name. For an application made without a name and run from "C:\apps\Demo.exe", the recorded name goes from null to "Demo", just as it does now. An application with a name of its own keeps it, and only m_strExeName and m_pszExeName take the file name.

AfxWinMain contains a nested if whose inner branch treats failure first and success second. There are really three outcomes. Start-up may stop before InitInstance, which leaves -1. InitInstance may fail, which destroys any main window and answers ExitInstance. Otherwise the result is that of Run. I record the preliminary steps in bStarted and write the two remaining outcomes side by side. The short-circuit order of the null check, AfxWinInit and InitApplication is the same, and InitInstance is still called once at most.

I considered returning early from AfxWinMain on each failure, which would be flatter still. The catch is AfxWinTerm, which has to run on every path, so each early return would need its own call or a guard object. Keeping nReturnCode with a single exit avoids that. The -1 also stays where it is: with no application object, bStarted is false, neither branch runs, AfxWinTerm clears the temporary maps and the function answers -1, as it does at present.

The overload of AfxWinMain without arguments keeps its own static empty string and looks up the module handle itself. Both are duplicates, because AfxWinInit replaces a null hInstance with GetModuleHandle(NULL) and a null lpCmdLine with its own writable empty string. The overload can therefore pass NULL for all three pointers along with SW_SHOWNORMAL. m_lpCmdLine still ends up pointing at a writable, empty, terminated string; it is just the one in AfxWinInit. Since the overload now relies on that behaviour, I state it in a comment there.

I leave both helpers in an unnamed namespace ahead of the class code. They serve only these functions, so they need no declaration elsewhere, and they stay out of the library's exported names. SetCurrentApp reads only m_pszAppName from the application, which AfxGetAppName also reads from outside the class. The string members m_strAppName and m_strExeName are still touched only from the constructor and AfxWinInit, so the helpers demand no new access to the class.

No caller should notice any of this, and the existing checks on AfxGetAppName and AfxWinMain should hold as they are. The cases worth pinning down are the ones where the shared rule matters: the recorded name after a nested application is destroyed, the recorded name of an unnamed application after AfxWinInit, and an empty, non-null m_lpCmdLine after the overload without arguments has started the application. A test in which InitInstance answers FALSE should also confirm that Run is not called and that the exit code comes from ExitInstance.

@@ -7,6 +7,35 @@
 #include <cstdio>
 #include <set>
 #include <string>
+
+namespace {
+
+// Makes pApp the module's current app (NULL: none) and records its name with it, so that the two
+// fields always describe the same app.
+void SetCurrentApp(AFX_MODULE_STATE* pState, CWinApp* pApp)
+{
+    pState->m_pCurrentWinApp = pApp;
+    pState->m_lpszCurrentAppName = pApp != NULL ? pApp->m_pszAppName : NULL;
+}
+
+// The module's file name without folder and extension.
+std::string ModuleBaseName(HINSTANCE hInstance)
+{
+    char szPath[260] = "";
+    ::GetModuleFileName(hInstance, szPath, (DWORD)sizeof(szPath));
+    // For example, "C:\apps\Demo.exe" loses its folder to become "Demo.exe", then its
+    // extension to become "Demo". Testing dot > 0 keeps a name such as ".cfg" whole.
+    std::string name(szPath);
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name.erase(0, slash + 1);
+    size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -24,8 +53,7 @@
     // Each new app becomes the module's current one, and the previous one is remembered so the
     // destructor can restore it.
     m_pPrevApp = pState->m_pCurrentWinApp;
-    pState->m_pCurrentWinApp = this;
-    pState->m_lpszCurrentAppName = m_pszAppName;
+    SetCurrentApp(pState, this);
     vor::afx::EnsureFrameworkInit();
     // Messages the user layer pre-translates are routed to the current thread's
     // PreTranslateMessage.
@@ -38,8 +66,7 @@
     // The app is restored only if this object is still the current one. The hook is cleared only
     // when no earlier app remains to take over.
     if (pState->m_pCurrentWinApp == this) {
-        pState->m_pCurrentWinApp = m_pPrevApp;
-        pState->m_lpszCurrentAppName = m_pPrevApp != NULL ? m_pPrevApp->m_pszAppName : NULL;
+        SetCurrentApp(pState, m_pPrevApp);
         if (m_pPrevApp == NULL)
             vor::user::SetPreTranslateHook(NULL);
     }
@@ -143,6 +170,8 @@
 
 BOOL AFXAPI AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow)
 {
+    // A null hInstance stands for the program's own module and a null lpCmdLine for an empty
+    // command line; AfxWinMain() relies on both.
     // A writable empty string for m_lpCmdLine when no command line is given.
     static char s_szEmpty[1] = "";
     if (hInstance == NULL)
@@ -153,32 +182,21 @@
     pState->m_hCurrentResourceHandle = hInstance;
 
     CWinApp* pApp = pState->m_pCurrentWinApp;
-    if (pApp != NULL) {
-        pApp->m_hInstance = hInstance;
-        pApp->m_hPrevInstance = hPrevInstance;
-        pApp->m_lpCmdLine = lpCmdLine != NULL ? lpCmdLine : s_szEmpty;
-        pApp->m_nCmdShow = nCmdShow;
-        // The program's file name without folder and extension.
-        char szPath[260] = "";
-        ::GetModuleFileName(hInstance, szPath, (DWORD)sizeof(szPath));
-        // For example, "C:\apps\Demo.exe" loses its folder to become "Demo.exe", then its
-        // extension to become "Demo". Testing dot > 0 keeps a name such as ".cfg" whole.
-        std::string name(szPath);
-        size_t slash = name.find_last_of("/\\");
-        if (slash != std::string::npos)
-            name.erase(0, slash + 1);
-        size_t dot = name.find_last_of('.');
-        if (dot != std::string::npos && dot > 0)
-            name.erase(dot);
-        pApp->m_strExeName = name.c_str();
-        pApp->m_pszExeName = pApp->m_strExeName;
-        // An app made without a name takes the file name.
-        if (pApp->m_pszAppName == NULL) {
-            pApp->m_strAppName = pApp->m_strExeName;
-            pApp->m_pszAppName = pApp->m_strAppName;
-        }
-        pState->m_lpszCurrentAppName = pApp->m_pszAppName;
-    }
+    if (pApp == NULL)
+        return TRUE;
+    pApp->m_hInstance = hInstance;
+    pApp->m_hPrevInstance = hPrevInstance;
+    pApp->m_lpCmdLine = lpCmdLine != NULL ? lpCmdLine : s_szEmpty;
+    pApp->m_nCmdShow = nCmdShow;
+    pApp->m_strExeName = ModuleBaseName(hInstance).c_str();
+    pApp->m_pszExeName = pApp->m_strExeName;
+    // An app made without a name takes the file name.
+    if (pApp->m_pszAppName == NULL) {
+        pApp->m_strAppName = pApp->m_strExeName;
+        pApp->m_pszAppName = pApp->m_strAppName;
+    }
+    // The app is current already; this records the name it may have taken just now.
+    SetCurrentApp(pState, pApp);
     return TRUE;
 }
 
@@ -188,17 +206,17 @@
 {
     int nReturnCode = -1;
     CWinApp* pApp = AfxGetApp();
-    // The steps stop at the first failure, and nReturnCode stays -1.
-    if (pApp != NULL && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) && pApp->InitApplication()) {
-        if (!pApp->InitInstance()) {
-            // A failed InitInstance tears down any main window it made, and the code comes from
-            // ExitInstance instead of from Run.
-            if (pApp->m_pMainWnd != NULL)
-                pApp->m_pMainWnd->DestroyWindow();
-            nReturnCode = pApp->ExitInstance();
-        } else {
-            nReturnCode = pApp->Run();
-        }
+    // These steps stop at the first failure, and nReturnCode then stays -1.
+    const BOOL bStarted =
+        pApp != NULL && AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) && pApp->InitApplication();
+    if (bStarted && pApp->InitInstance()) {
+        nReturnCode = pApp->Run();
+    } else if (bStarted) {
+        // A failed InitInstance tears down any main window it made, and the code comes from
+        // ExitInstance instead of from Run.
+        if (pApp->m_pMainWnd != NULL)
+            pApp->m_pMainWnd->DestroyWindow();
+        nReturnCode = pApp->ExitInstance();
     }
     // The temporary maps are cleared on every path, failure included.
     AfxWinTerm();
@@ -207,8 +225,8 @@
 
 int AFXAPI AfxWinMain()
 {
-    static char s_szEmpty[1] = "";
-    return AfxWinMain(::GetModuleHandle(NULL), NULL, s_szEmpty, SW_SHOWNORMAL);
+    // AfxWinInit supplies the program's own module and an empty command line.
+    return AfxWinMain(NULL, NULL, NULL, SW_SHOWNORMAL);
 }
 
 // ---- window classes ----
